The test for a page with an object that cannot be shown covers pictures only, and it declares its own control factory inside the test body to do so. A table without a control goes untested. So does saving the page once its objects can be shown again, and saving a page that has no such object. Tests should be able to tell the fake control factory which object types it has no control for, and the refusal and both successful saves should be checked for pictures and for tables. Otherwise a save could silently lose content, or be refused needlessly, unnoticed.

The existing test for an object without a control builds its situation by hand. It declares a local struct, NoPictures, derived from FakeControls, whose CreateControl returns nullptr when the kind is TControlKind::Image and forwards everything else to the base class. It then points BookServices at that local object and has to point it back at the fixture's controls on its last line. All this machinery expresses one fact: this factory has no control for pictures.

The first weakness is coverage. The page in this fixture embeds a picture and a table, but only the picture ever goes without a control. The rule under test is about any embedded object of the text: the box cannot write back what it never showed, so storing would drop that object from the page. ObjectWithoutControl is documented in those general terms. A regression that honoured the rule for pictures and forgot it for tables would pass today.

The second weakness is that only the refusal is tested. Nothing in that test shows that the refusal ends once the objects can be shown, or that a factory lacking one type leaves alone a page that has no object of that type. An implementation that refused too much would satisfy the present assertions, and its user would be unable to save a perfectly good page.

I put the choice into FakeControls as a set of object types, withoutControl, which CreateControl consults first. It fits beside onStore, which is already a knob that tests turn to change the behaviour of the fake. An empty set is the default, so any test that does not touch it gets exactly the controls it gets today. The check comes before the QObject is made and before the numbering is touched, so a refused object takes no number and adds no entry to the surface's objects.

I key the set on object.Type() rather than on TControlKind. The present override uses the kind, and for pictures that works. For a table I would have to assume that the program asks for TControlKind::Table, which is probable but is not something this test should depend on. The type is a property of the object itself, and the other assertions here already speak in types, such as 16 for the picture and 8 for the table.

Another route would be a second local struct, NoTables, next to NoPictures. That would repeat the override and the service juggling for each type, and each copy would need its own restoring line. With the set in the shared fake, the service keeps pointing at the fixture's controls throughout, so there is no dangling pointer to guard against even if an assertion leaves the test early.

For the two types I use a value-parameterised fixture derived from PageInstanceTest, with 8 and 16 as parameters. A loop inside one test would be shorter, but both rounds would share one surface and its numbering. Placeholders are resolved through control numbers, and I do not know what number the markup keeps for an object that got no control. In a second round such a leftover number could name an object of the first round, and the fake box could then free it twice. A fresh fixture for each type avoids that question altogether.

Take the table as a concrete input. Under the present lines NoPictures receives the table, sees a kind other than Image and forwards to FakeControls::CreateControl, which makes a control; there is no way to ask for anything else without a new subclass. With 8 in withoutControl, CreateControl returns nullptr for the table while the picture still gets its control. ObjectWithoutControl should then be true, StoreInstance should return false, and the same warning should appear, since its text speaks of objects in general and not of pictures.

The simulated user change deserves care as well. Today the box's edit returns s + "editado", and page text ends in a zero byte, so a text "abc" plus its zero becomes "abc", zero, "editado", with the word behind the terminator. That is harmless while the store is refused, because the result is thrown away. For a store that succeeds I want a realistic text, so the word goes in front of the last byte and the same input becomes "abceditado" followed by the zero. The fixture's SetUp installs this edit, so the three tests share it.

The refused case keeps all its present assertions: the false result, the single warning and its exact wording, the unregistered instance, the unchanged page and the five original objects still alive. I add that ObjectWithoutControl is true and that no object on the surface has the refused type, which shows that the setting took effect. I also compare the live objects of every type before and after the store. The five pointers prove that nothing old was lost, whereas the counts prove that no copy was left behind in the book.

The recovery case starts from the same refusal, then clears the set and shows the page again. Showing it again matters: the missing control belongs to the instance already built, so a new instance is what can get both controls. I keep the refused instance alive while the second one is stored, because its controls are still registered on the surface. The stored page should hold the typed word and five marks, with types 16 and 8 in the last two places, and the old picture and table should be free. The warning count stays at one, left over from the refusal.

The third case gives p0 a short text and the mark of the one object whose type still gets a control. With 16 refused that is the table, and with 8 refused it is the picture. Here ObjectWithoutControl should be false, the store should succeed without any warning, and the one mark in the stored page should name a live object of the expected type. This pins down that the refusal depends on the content of the page and not on what the factory lacks in general.

I also want the ordinary case stated where controls are first checked. ControlsNumberThePlaceholders already shows that the picture and the table have control numbers 1 and 2, so asserting there that ObjectWithoutControl is false costs one line. It keeps the flag honest from the other side: a version that always set it would fail in the simplest test of controls, next to the assertion that the list of embedded objects is empty.

I leave out a case with both types refused at once. It would add little to the rule, and the box fake might then look up a control number beyond the end of the numbering, whose behaviour I would have to check first. The existing test keeps its name and moves to the parameterised suite, with readable suffixes for the table and the picture. The program itself needs no change, because these expectations follow from the documented contract of StoreInstance and from what the other store tests already establish.

@@ -78,9 +78,14 @@
     std::vector<TNXHoggetto*> stored; // objects whose controls stored their state
     // Lets a test step in while a store is under way, for example by throwing.
     std::function<void(TNXHoggetto&)> onStore;
+    // The object types this factory has no control for. Empty unless a test fills it.
+    std::set<int> withoutControl;
     FakeControls(FakeSurface& s, QObject& p) : surface(s), parent(p) {}
     QObject* CreateControl(TControlKind, TNXHoggetto& object, TNXHpage&) override
     {
+        // Refused before anything is numbered, so such an object leaves no trace on the surface.
+        if (withoutControl.count(object.Type()) != 0)
+            return nullptr;
         // Owned by the common parent, so controls that nobody deletes go with the fixture.
         auto* control = new QObject(&parent);
         // Numbers follow the order of creation, which fixes the placeholder numbers the tests
@@ -283,6 +288,15 @@
         return list;
     }
 
+    // The number of live objects of every type, to compare the book before and after a store.
+    std::map<int, int> LiveCounts() const
+    {
+        std::map<int, int> counts;
+        for (int type = 0; type < kObjectTypeCount; ++type)
+            counts[type] = LiveCount(type);
+        return counts;
+    }
+
     int LiveCount(int type) const
     {
         int n = 0;
@@ -293,6 +307,27 @@
                 ++n;
         return n;
     }
+};
+
+// The same book with a factory that has no control for one type of object, the parameter: 8 for
+// tables or 16 for pictures.
+class MissingControlTest : public PageInstanceTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PageInstanceTest::SetUp();
+        controls.withoutControl.insert(GetParam());
+        // Makes the box's text differ from the stored page, so that the bytes show whether a store
+        // went through. The word goes in front of the closing zero.
+        boxes.edit = [](const std::string& s) {
+            std::string t = s;
+            t.insert(t.size() - 1, "editado");
+            return t;
+        };
+    }
+
+    // The embedded object of page 1 that does get a control.
+    TNXHoggetto* Shown() const { return GetParam() == 8 ? pic : table; }
 };
 
 TEST_F(PageInstanceTest, InstanceCopiesObjectsAndNumbersLinksLocally)
@@ -475,6 +510,7 @@
     EXPECT_NE(boxes.loaded.find(Placeholder(1) + " " + Placeholder(2)), std::string::npos) << boxes.loaded;
     EXPECT_EQ(surface.GetIndexedControlObject(1)->Type(), 16);
     EXPECT_EQ(instance->EmbeddedCount(), 0) << "the list is emptied once controls are made";
+    EXPECT_FALSE(instance->ObjectWithoutControl()) << "picture and table both got one";
 
     // Without a box factory no box is made.
     BookServices::SetPageBoxes(nullptr);
@@ -869,24 +905,14 @@
 
 } // namespace
 
-TEST_F(PageInstanceTest, PageWithAnObjectShownWithoutControlIsNotStored)
-{
-    // A factory that has no control for pictures: the picture is in no
-    // box's text, so storing the box's text would drop it.
-    struct NoPictures : FakeControls {
-        using FakeControls::FakeControls;
-        QObject* CreateControl(TControlKind kind, TNXHoggetto& object, TNXHpage& p) override
-        {
-            // Only pictures go without a control; the table still gets its own from the base
-            // class.
-            return kind == TControlKind::Image ? nullptr : FakeControls::CreateControl(kind, object, p);
-        }
-    } noPictures{surface, surfaceObject};
-    BookServices::SetControls(&noPictures);
+TEST_P(MissingControlTest, PageWithAnObjectShownWithoutControlIsNotStored)
+{
+    // The object without a control is in no box's text, so storing the box's text would drop it.
     std::unique_ptr<TNXHtesto> instance = Show(p1);
-    // Makes the box's text differ from the stored page, so that a store going through by mistake
-    // would show in the bytes.
-    boxes.edit = [](const std::string& s) { return s + "editado"; };
+    EXPECT_TRUE(instance->ObjectWithoutControl());
+    for (const auto& entry : surface.objects)
+        EXPECT_NE(entry.second->Type(), GetParam());
+    const std::map<int, int> before = LiveCounts();
     EXPECT_FALSE(instance->StoreInstance(p1->Index(), true));
     EXPECT_EQ(messages.Count('W'), 1);
     EXPECT_EQ(messages.shown.back(), "W:La página contiene objetos que no se pueden mostrar; sus cambios no se guardaron.")
@@ -894,13 +920,57 @@
     EXPECT_FALSE(instance->Registered());
     EXPECT_EQ(book.ObjectAt(0, p1->Index()), p1);
     EXPECT_EQ(DataOf(p1), pageText);
-    // Had the store gone on, the picture would be missing from the new text and its original
+    // Had the store gone on, the object would be missing from the new text and its original
     // deleted with the old page.
     for (TNXHoggetto* o : {link, pic, table, zoneLink, ext})
         EXPECT_FALSE(o->IsFree());
-    // The other factory is local to this test, so the service must stop pointing to it before it
-    // goes out of scope.
-    BookServices::SetControls(&controls);
-}
+    EXPECT_EQ(LiveCounts(), before) << "no copy was left in the book";
+}
+
+TEST_P(MissingControlTest, PageIsStoredOnceItsObjectsHaveControls)
+{
+    const int32_t index = p1->Index();
+    std::unique_ptr<TNXHtesto> refused = Show(p1);
+    EXPECT_FALSE(refused->StoreInstance(index, true));
+
+    // The control is missing in the instance already shown, so the page has to be shown again.
+    controls.withoutControl.clear();
+    std::unique_ptr<TNXHtesto> instance = Show(p1);
+    EXPECT_FALSE(instance->ObjectWithoutControl());
+    TNXHtesto* stored = Store(std::move(instance), index);
+    EXPECT_EQ(messages.Count('W'), 1) << "the one of the refused store";
+    EXPECT_EQ(book.ObjectAt(0, index), stored);
+    EXPECT_NE(DataOf(stored).find("editado"), std::string::npos) << DataOf(stored);
+    const std::vector<TNXHoggetto*> marked = MarkedObjects(stored);
+    ASSERT_EQ(marked.size(), 5u) << DataOf(stored);
+    ASSERT_TRUE(marked[3] && marked[4]) << DataOf(stored);
+    EXPECT_EQ(marked[3]->Type(), 16);
+    EXPECT_EQ(marked[4]->Type(), 8);
+    EXPECT_TRUE(pic->IsFree());
+    EXPECT_TRUE(table->IsFree());
+}
+
+TEST_P(MissingControlTest, PageWithoutSuchAnObjectIsStored)
+{
+    // What the factory lacks does not matter to a page that has no object of that type.
+    const int shownType = Shown()->Type();
+    SetText(p0, Text(Z() + "nota " + Mark(Shown())));
+    const int32_t index = p0->Index();
+    std::unique_ptr<TNXHtesto> instance = Show(p0);
+    EXPECT_FALSE(instance->ObjectWithoutControl());
+    TNXHtesto* stored = Store(std::move(instance), index);
+    EXPECT_EQ(messages.Count('W'), 0);
+    EXPECT_NE(DataOf(stored).find("editado"), std::string::npos) << DataOf(stored);
+    const std::vector<TNXHoggetto*> marked = MarkedObjects(stored);
+    ASSERT_EQ(marked.size(), 1u) << DataOf(stored);
+    ASSERT_NE(marked[0], nullptr) << DataOf(stored);
+    EXPECT_FALSE(marked[0]->IsFree());
+    EXPECT_EQ(marked[0]->Type(), shownType);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectTypes, MissingControlTest, ::testing::Values(8, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 8 ? "Table" : "Picture");
+                         });
 
 } // namespace pageInstanceTest
